When ICU cannot supply the transliterator, safe file names lose every non-ASCII character outright, so "Müller" becomes "Mller" and "Łódź" becomes "d". Accented Latin letters should keep their base letter in that situation, and common Latin letters such as "ß", "ø" and "ł" should get their usual ASCII spelling, so that exported files stay recognisable. Names made with the transliterator must not change.

`TransliterateToASCII` has two ways to turn a non-ASCII piece into ASCII. With a transliterator it takes ICU's result. Without one, the `else` branch copies only the characters of `piece` below 0x80 and drops the rest. A transliterator is probably missing when the ICU installation lacks its transliteration data, and then any accented name is mutilated. Export jobs and mailbox folders name their output through `MakeSafeFileName`, so users would see the damage directly in file names.

The branch treats "ü" as one unit with no ASCII content, although Unicode defines it as "u" followed by a combining mark. Canonical decomposition (NFD) exposes that base letter, and ICU's `Normalizer2` provides it. I expect the NFD data to be available even where transliteration rules are not, because ICU normally compiles it into its common library, but I do not rely on that. If `getNFDInstance` or `normalize` reports a failure, the code keeps the undecomposed text and still filters it. A large table of accented letters would be the alternative, but it would repeat what the normalizer already knows and would miss stacked accents such as those in Vietnamese.

Decomposition alone does not help letters like "ß", "æ", "ø", "đ" or "ł", which have no canonical decomposition. For those I add a short table, `kUndecomposedLetters`, and consult it after decomposing. The order matters: U+01FE, an "Ø" with an acute accent, first becomes "Ø" plus a mark, and then the table gives "O". The table covers 16 common letters and does not try to replace the transliterator. Cyrillic, Greek letters and Hangul still vanish in the fallback, since romanising them needs real rules.

Under the present lines L"M\u00FCller" gives "Mller"; under the new ones it gives "Muller". "Straße" goes from "Strae" to "Strasse", and "Łódź" from "d" to "Lodz". A lone surrogate is dropped as before, because `WideToUTF8` turns it into U+FFFD, which is neither ASCII nor in the table. I walk the `UnicodeString` by code point with `char32At` and `moveIndex32`, so a character outside the BMP is skipped whole. Decomposition can also yield ASCII punctuation, for example "<" from U+226E. Reserved characters are probably replaced later, on the assembled name, which still has to be checked, but the transliterator's output would need the same step.

The branch that uses the transliterator stays as it is, so ordinary installations get the same names. The fallback is awkward to test, because it runs only when ICU fails to supply a transliterator and the helper is internal to this file. A useful test would run `MakeSafeFileName` in a process without the transliteration data and pin the three names above, plus a purely Cyrillic name that still contributes no letters. The existing naming tests should guard the normal route.

@@ -14,6 +14,7 @@
 #include <boost/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
@@ -279,6 +280,39 @@
 
 thread_local std::uint64_t t_transliteratedCharacters = 0;
 
+struct LetterSpelling {
+    UChar32 letter;
+    const wchar_t* ascii;
+};
+
+// Common Latin letters that Unicode does not decompose, with their usual
+// ASCII spelling.
+const LetterSpelling kUndecomposedLetters[] = {
+    {0x00C6, L"AE"}, {0x00D0, L"D"}, {0x00D8, L"O"},  {0x00DE, L"TH"}, {0x00DF, L"ss"}, {0x00E6, L"ae"},
+    {0x00F0, L"d"},  {0x00F8, L"o"}, {0x00FE, L"th"}, {0x0110, L"D"},  {0x0111, L"d"},  {0x0131, L"i"},
+    {0x0141, L"L"},  {0x0142, L"l"}, {0x0152, L"OE"}, {0x0153, L"oe"},
+};
+
+// Stands in for the transliteration when ICU has no transliterator to give:
+// accented Latin letters keep their base letter; other scripts are left out.
+std::wstring ASCIIByDecomposition(const std::wstring& piece) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(WideToUTF8(piece));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString decomposed = decomposer->normalize(text, status);
+        if (U_SUCCESS(status)) text = decomposed;
+    }
+    std::wstring result;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c < 0x80) result += static_cast<wchar_t>(c);
+        for (const LetterSpelling& spelling : kUndecomposedLetters)
+            if (spelling.letter == c) result += spelling.ascii;
+    }
+    return result;
+}
+
 // One piece of a name in ASCII; pieces are short, so the transliterator's
 // cost (which grows faster than the text) stays small per piece.
 std::wstring TransliterateToASCII(const std::wstring& piece) {
@@ -293,8 +327,7 @@
         std::string utf8;
         result = UTF8ToWide(UnicodeStringToUTF8(text, utf8));
     } else {
-        for (wchar_t c : piece)
-            if (c >= 0 && c < 0x80) result += c;
+        result = ASCIIByDecomposition(piece);
     }
     return result;
 }
